RAVLIN_SWAP_AT can pick only one look of a run, so a test cannot stand for an account that swaps the store's entry again when the process looks a second time. A value such as "2,4" is quietly read as 2.

Let RAVLIN_SWAP_AT give several looks, as numbers and ranges separated by commas, for example "2,4-6". Each given look should see the other file, and the looks between them the usual one. A run that ends before the last given look should report its count as it does now. A single number must keep its present meaning.

The library counts the looks a process takes at the store's name and exchanges the entry for the look whose number RAVLIN_SWAP_AT gives. The choice is made by `return ++looks == atoi(at);` in `swapHere`, an equality against one integer. It can therefore be true for one value of `looks` at most, and a run can have only one swapped look.

That is too narrow for what the opening comment describes, an account that swaps files while root's run works in the directory. Such an account need not stop after one attempt. If a program compares what two looks found and tries again when they differ, a single swap tests the first round, and the second round always meets an undisturbed directory. A test needs to place a swap in both rounds, or in several looks in a row.

The present lines also hide the limit. `atoi` stops at the first character that is not part of the number, so "2,4" becomes 2 and "4-6" becomes 4. With "2,4", the second look is swapped, the fourth is not, and nothing tells the test's author. The end-of-run check has the same view: `sayLooks` returns early once `looks >= atoi(at)`, so a run with three looks stays silent although the fourth was never reached.

I want to widen the value of RAVLIN_SWAP_AT itself. A separate variable with a count of consecutive looks would be smaller, but it could not express "2,4", where the third look must see the usual file, and that gap matters when the looks of a round have different purposes. A list with ranges covers both shapes. It also keeps the question of which looks are swapped in one place, while RAVLIN_SWAP_AT_OPENS and RAVLIN_SWAP_AT_ROOTS_OPENS go on deciding which calls count as looks. Those two checks come before the increment in `swapHere`, so the numbers in a list refer to the same counted looks as a single number does.

Two questions are asked of the list: whether it contains a given look, and what its highest look is. Both need the same parsing, so one helper, `readLooks`, reads an item into a first and a last number and returns the start of the next item, or NULL when no comma follows. `isListed` answers the first question for `swapHere`, and `lastListed` answers the second for `sayLooks`. The items need not be in order, because `isListed` goes through the whole list and `lastListed` keeps the largest end it finds. A look that two items cover still gives a plain 1, so it is not exchanged twice.

Under the new lines, "2,4" makes `swapHere` return 1 for looks 2 and 4 and 0 for look 3. A run that ends after three looks now writes "looks: 3", since the last listed look is 4. For "2,4-6", looks 2, 4, 5 and 6 are chosen and the report appears when the run has fewer than six. For "3", both ends of the only item are 3, so the third look is chosen and the report appears below three looks, exactly as today.

The edge values need some care. "0" never matches now, because `looks` is at least 1 after the increment, and it never causes a report; both remain true, since `lastListed` starts from 0. `strtol` with base 10, cast to `int`, reads a plain number the way `atoi` does. A range that runs backwards, such as "6-4", contains no look, and its end still counts for the report. I do not add an error message for malformed lists, because this is a test helper and its settings are written next to the checks that use them.

Each listed look should still be exchanged and exchanged back on its own. Keeping the entry exchanged from the start of a range to its end would let calls that are not counted as looks see the other file too, and would break the comment's promise that only the look itself does. One limit follows: if two threads took listed looks at the same moment, their exchanges could cancel each other. A ravlin run probably takes these looks one after another, but that has to be checked before a threaded test relies on a list.

The opening comment has to explain the list form and say that the report depends on the last look given. A test should pin down a list with a gap, where the look in between finds the usual file, and a range. It should also cover a run that passes the first listed look but not the last and must report its count, and the existing single-number tests should pass unchanged.

@@ -4,10 +4,12 @@
  * RAVLIN_SWAP_NAME gives), opening it with any powers or asking its status,
  * the entry is first exchanged with "swapped.dat" beside it, and exchanged
  * back once the call returned, so that only that look sees the other file.
+ * RAVLIN_SWAP_AT can give several looks, as numbers and ranges with commas
+ * between ("2,4-6"): each of them is exchanged and exchanged back by itself.
  * With RAVLIN_SWAP_AT_OPENS set, only the opens count as looks; with
  * RAVLIN_SWAP_AT_ROOTS_OPENS set, only the opens with root's file-system
- * powers. A run whose looks were fewer says so on standard error at its end:
- * "looks: <count>". */
+ * powers. A run whose looks did not reach the last of those given says so on
+ * standard error at its end: "looks: <count>". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +29,39 @@
     return name != NULL ? name : "analytics.dat";
 }
 
+/* Reads the first item of a list of looks, a number ("3") or a range ("5-7"),
+ * and returns where the next item begins, or NULL when it was the last. */
+static const char* readLooks(const char* list, int* first, int* last)
+{
+    char* end;
+    *first = (int)strtol(list, &end, 10);
+    *last = *first;
+    if (*end == '-') *last = (int)strtol(end + 1, &end, 10);
+    return *end == ',' ? end + 1 : NULL;
+}
+
+static int isListed(const char* list, int look)
+{
+    while (list != NULL) {
+        int first, last;
+        list = readLooks(list, &first, &last);
+        if (look >= first && look <= last) return 1;
+    }
+    return 0;
+}
+
+/* the highest look of the list, which need not be in order */
+static int lastListed(const char* list)
+{
+    int highest = 0;
+    while (list != NULL) {
+        int first, last;
+        list = readLooks(list, &first, &last);
+        if (last > highest) highest = last;
+    }
+    return highest;
+}
+
 /* opening: 0 for a status, 1 for an open with other powers, 2 with root's */
 static int swapHere(const char* name, int opening)
 {
@@ -34,7 +69,7 @@
     if (strcmp(name, swappedName()) != 0 || at == NULL) return 0;
     if (opening == 0 && getenv("RAVLIN_SWAP_AT_OPENS") != NULL) return 0;
     if (opening != 2 && getenv("RAVLIN_SWAP_AT_ROOTS_OPENS") != NULL) return 0;
-    return ++looks == atoi(at);
+    return isListed(at, ++looks);
 }
 
 static void exchange(int directory)
@@ -75,7 +110,7 @@
 __attribute__((destructor)) static void sayLooks(void)
 {
     const char* at = getenv("RAVLIN_SWAP_AT");
-    if (at == NULL || looks >= atoi(at)) return;
+    if (at == NULL || looks >= lastListed(at)) return;
     char said[64];
     const int length = snprintf(said, sizeof said, "looks: %d\n", looks);
     if (write(2, said, (size_t)length) < 0) return;
